When the app quits while a downloaded update is still waiting to be installed, the next run fetches the same release from the network again, even though the complete file is still in the downloads folder. A file left from before should be used as it is when it passes the release's length and signature checks, and fetched afresh otherwise. This saves users a large repeated transfer.

The worker job in AppcastUpdater::found creates the downloads folder and then removes whatever stands at file, with the comment that a partial file from before is never trusted. After that it always calls HttpClient().download. The rule is right for a partial file, but it also discards a complete one. A release can wait on disk until an idle moment or a user's request installs it, so quitting in between probably leaves the whole file behind. The next run then pays for the same bytes again.

The signature is what makes a file trustworthy, not the run that fetched it. UpdateSignature::verify takes an open descriptor and answers false unless it is a regular file of exactly the given length whose signature covers the version, the length and the bytes. So I can open the leftover, verify it against the feed's current values, and keep that same descriptor as open. The result is remembered in kept. When kept is false, I reset open, remove the file and download as today. HttpClient::download can also continue a file that already has bytes, so simply not removing the leftover would be shorter. However, a damaged leftover would then be continued or accepted as complete, and would only fail at the signature check after the transfer. Checking first means that a bad leftover costs one verification and never spoils the fresh download.

Take a release announced at 12,000,000 bytes. If the folder holds that exact signed file, the present lines delete it and transfer 12,000,000 bytes again. With the new lines verify returns true, kept is true, and nothing is downloaded. If the folder holds only the first 3,000,000 bytes, both versions delete them and download from the start, because verify rejects the wrong length.

There are a few edge cases. I call fs::is_regular_file before opening, because opening a pipe for reading could block the worker. That function follows symbolic links, but openForReading uses O_NOFOLLOW, so a link yields no descriptor and is removed as before. The fstat and size checks still run on a kept file, and they cost almost nothing. The later verify call is skipped when kept is true, since hashing the same descriptor twice gains nothing. With a kept file the report callback never runs, so no percentages are posted while the leftover is verified. The feed itself is still needed, because the length and signature come from it.

A test should place a correctly signed file under the expected name, make the download address fail, and expect the offer to become readyToInstall. A second test should place a file of the right length with wrong bytes, serve the real release, and expect the served bytes to be the ones that end up ready. A third, with a truncated leftover, pins down that a partial file is still replaced rather than continued. The feed only has to announce the same version, length and signature in all three.

@@ -235,7 +235,15 @@
         std::error_code ignored;
         try {
             core::FileAccess::createPrivateFolders(file.parent_path());
-            fs::remove(file, ignored); // never trust a partial file from before
+            // A release that an earlier run downloaded but did not install is used again, provided
+            // that it passes the same checks as a fresh download.
+            open = fs::is_regular_file(file, ignored) ? openForReading(file) : nullptr;
+            const bool kept = open && UpdateSignature::verify(*open, item.version, download.length,
+                                                              download.signature, key);
+            if (!kept) {
+                open.reset();
+                fs::remove(file, ignored); // never trust a partial file from before
+            }
             int shownPercent = 0;
             bool oversized = false;
             // The HTTP client calls this as bytes arrive, and a false return stops the transfer.
@@ -263,17 +271,20 @@
                 }
                 return true;
             };
-            try {
-                HttpClient().download(download.url, file, report, download.length);
-            } catch (const std::exception&) {
-                // An abort caused by oversize is expected and is left to the size checks below;
-                // any other failure propagates.
-                if (!oversized) {
-                    throw;
-                }
-            }
-            // Opened once: the checks and the installation read these bytes and no others.
-            open = openForReading(file);
+            if (!kept) {
+                try {
+                    HttpClient().download(download.url, file, report, download.length);
+                } catch (const std::exception&) {
+                    // An abort caused by oversize is expected and is left to the size checks
+                    // below; any other failure propagates.
+                    if (!oversized) {
+                        throw;
+                    }
+                }
+                // Opened once, like a kept file above: the checks and the installation read these
+                // bytes and no others.
+                open = openForReading(file);
+            }
             struct stat info {};
             // fstat on the held descriptor checks the same file that is later verified and
             // installed. O_NOFOLLOW in openForReading refuses a symbolic link in its place.
@@ -285,8 +296,8 @@
             } else if (size != download.length) {
                 failure =
                     fmt::format("{} bytes arrived where {} were announced", size, download.length);
-            } else if (!UpdateSignature::verify(*open, item.version, download.length,
-                                                download.signature, key)) {
+            } else if (!kept && !UpdateSignature::verify(*open, item.version, download.length,
+                                                         download.signature, key)) {
                 failure = "its signature does not match the release key and version";
             }
         } catch (const std::exception& error) {
